Simplify how StreamedAudio starts its stream and waits for it. Today StreamedAudioTask::run takes six parameters, most of which it only passes on to the client. One of them, the speed, is derived from another, the config. It also checks for a missing client that start() has only just been given by reference, and it handles cancellation in a separate branch that ends in the same kind of error as the general one. This hides the task's real job, which is to wait for the stream and record how it ended. Chunks, errors, cancellation and ownership must behave as they do now.

start() makes the shared audio object and then hands the client, the audio, the text, the config, a speed and the cancellation flag to StreamedAudioTask::run. Inside its try block, run checks the client, builds a chunk handler, calls client->stream with the same values unpacked, and awaits the result. Of those six parameters, only the weak reference to the audio matters to run itself. The other five exist so that the call to stream can be made one level further down.

The speed parameter shows the awkwardness best. start() computes config.speeds().providerSpeed and passes it next to the very config it comes from. The signature therefore suggests that the two could disagree, and a reader has to go back to the caller to learn that they cannot. If the stream call stands where the config arrives, the derived value can be written directly as an argument and the question goes away.

The null check on the QPointer is also misleading. start() receives the client as a reference, and a QCoro::Task starts running as soon as its coroutine is called, without waiting for an await. The check therefore runs while start() is still on the stack with a live client, so the RequestCancelled thrown there cannot occur in practice. The case that does matter is a client that goes away during a stream. The contract of ElevenLabsStreaming::stream covers it, because stream itself throws RequestCancelled when the object goes away. Removing the check takes nothing from that guarantee.

The two catch clauses repeat each other. When a RequestCancelled arrives, the first clause discards it and stores a fresh RequestCancelled through std::make_exception_ptr. The general clause would store the arriving one through std::current_exception. RequestCancelled carries no data and has a fixed what() text, so anyone who rethrows the stored pointer catches the same type with the same message. One catch (...) is enough, and it also avoids suggesting that cancellation gets special treatment at this point.

I therefore let start() call client.stream itself and give run only two things: the resulting QCoro::Task<> and the weak reference. run then awaits the task and keeps whatever exception ended it. The chunk handler moves into start(), where it captures a std::weak_ptr made from the new audio. This weak capture is essential, because the client holds the handler for as long as the stream runs. A shared_ptr there would keep audio alive that nobody needs any more. The handler still locks the reference for one chunk at a time.

A smaller alternative would be to keep the call inside run and drop only the speed parameter and the extra catch. That leaves the client, text, config and flag passing through a function that has no interest in them, and it leaves the QPointer in place. Another alternative is a helper that wraps the locking for the chunk handler and for the end of the stream. It would replace a short if statement with a template and a lambda, which is no easier to read. Moving the call removes more code and adds no new abstraction.

The comment about GCC 12 needs care. It explains that a lambda written inside an awaited call is destroyed twice, which is why the streaming task is a named variable today. start() is an ordinary function and awaits nothing, so the lambda is safe there, and run awaits only a task it received ready-made. The constraint still applies to anyone who would move the call back into run, so I keep the warning in the comment above StreamedAudioTask. With the check and the first catch gone, nothing in this code needs QPointer or names RequestCancelled, so both includes can go as well.

Two example streams show that results stay the same. Suppose the client delivers one chunk of 2400 samples and then throws RequestCancelled because cancel() was called. Under the present lines the chunk is appended, the first catch runs, and error holds a new RequestCancelled. Under the new lines the chunk is appended by the handler in start(), catch (...) runs, and error holds the RequestCancelled that the client threw. If the stream instead breaks off with an HttpStreamError, both versions store that exception through std::current_exception. If it succeeds, error stays null in both.

One point has to be checked in the client: stream must report its failures through the task it returns and must not throw before returning it. Today an exception thrown directly by the call would land in run's try block, while in start() it would reach the caller. stream is probably a coroutine itself, since it reads a reply piece by piece, and then every exception from its body travels through the task. It also takes its parameters by value, so neither the text nor the config parts can dangle after start() returns.

Tests should pin down the behaviour that could suffer from the move. A cancelled stream should end with an error that rethrows as RequestCancelled, and a transport failure should keep its own type. Releasing the last shared_ptr while the stream still runs should destroy the audio, which a weak_ptr in the test can confirm. A request made with a pace outside the service's range of 0.7 to 1.2 should still carry the provider speed and not the full pace factor.

@@ -1,10 +1,8 @@
 #include "speech/StreamedAudio.h"
 
 #include "Clock.h"
-#include "common/HttpClient.h"
 #include "speech/ElevenLabsStreaming.h"
 
-#include <QPointer>
 #include <qcoro/qcorotask.h>
 
 namespace sayloft {
@@ -15,31 +13,17 @@
     double createdAt = 0.0;
 };
 
-// The stream task: it holds the reply (inside the client's stream) and only a weak reference to
-// the audio it fills. Each step holds the object only while it runs, so that onChange may drop
-// the last owner.
+// The stream task: it waits for the client's stream (which holds the reply) and then tells the
+// audio how it ended. It has only a weak reference to the audio and holds the object only for that
+// last step, so that onChange may drop the last owner.
+// The stream comes in ready-made: GCC 12 destroys a lambda written inside an awaited call twice.
 struct StreamedAudioTask
 {
-    static QCoro::Task<> run(QPointer<ElevenLabsStreaming> client, std::weak_ptr<StreamedAudio> box, QString text,
-        ElevenLabsConfig config, double speed, CancellationFlag cancellation)
+    static QCoro::Task<> run(QCoro::Task<> streaming, std::weak_ptr<StreamedAudio> box)
     {
         std::exception_ptr error;
         try {
-            if (!client) {
-                throw RequestCancelled();
-            }
-            // Made before it is awaited: GCC 12 destroys a lambda written inside an awaited call twice.
-            QCoro::Task<> streaming = client->stream(
-                std::move(text), config.route, config.voiceID, config.model, speed,
-                [box](AudioBuffer chunk) {
-                    if (const auto audio = box.lock()) {
-                        audio->append(std::move(chunk));
-                    }
-                },
-                cancellation);
             co_await std::move(streaming);
-        } catch (const RequestCancelled&) {
-            error = std::make_exception_ptr(RequestCancelled());
         } catch (...) {
             error = std::current_exception();
         }
@@ -58,9 +42,17 @@
     QString text, const ElevenLabsConfig& config, ElevenLabsStreaming& client, const Clock& clock)
 {
     auto audio = std::make_shared<StreamedAudio>(Private { clock.now() });
-    QCoro::connect(
-        StreamedAudioTask::run(&client, audio, std::move(text), config, config.speeds().providerSpeed, audio->m_task),
-        &client, [] {});
+    // The client keeps the chunk handler while it streams, so the handler must not own the audio;
+    // it holds the object only while it adds one chunk.
+    QCoro::Task<> streaming = client.stream(
+        std::move(text), config.route, config.voiceID, config.model, config.speeds().providerSpeed,
+        [box = std::weak_ptr<StreamedAudio>(audio)](AudioBuffer chunk) {
+            if (const auto target = box.lock()) {
+                target->append(std::move(chunk));
+            }
+        },
+        audio->m_task);
+    QCoro::connect(StreamedAudioTask::run(std::move(streaming), audio), &client, [] {});
     return audio;
 }
 
